Memory modules of 32 GB and more all show up in the inventory with the same size, just under 32 GB, because the firmware stores their real size in a separate extended field that the agent ignores. Report the size from that field, so that the inventory shows the memory actually installed.

In `smbios_memory` the size of a module comes from the word at offset 0x0C alone. Bit 15 selects KB or MB, and the other 15 bits are the amount. The largest MB value is therefore 0x7FFF, and SMBIOS reserves that value to say that the real size is in the 32-bit extended size field at offset 0x1C, in MB. The present code takes the marker as an ordinary amount, so a 32 GB module and a 64 GB module both get 32767 * 1024 = 33553408 KB.

I move the conversion into a helper, `module_size_kb`, beside `module_type` and `technology`, which already translate single fields of a memory device. Putting the extra branch inside the nested loop would work too, but that loop mainly matches devices to arrays and fills the record. The helper assembles the field from two `word` calls, because `smbios_struct` offers no 32-bit read. It masks bit 31, which the specification reserves.

The extended field counts only when the formatted length reaches 0x20, so a structure that ends inside the field is not read as half a number. If the structure is too short or the field is 0, the plain reading stays and the result is 33553408 as today. `size_kb` is an `int32_t`, so it cannot hold every extended value in KB. Anything above `INT32_MAX / 1024`, which is 2097151 MB, is reported as `INT32_MAX` instead of overflowing.

With 0x7FFF at 0x0C and 0x8000 in the extended field, the result changes from 33553408 to 33554432 KB. With 0x10000 in the extended field it becomes 67108864 KB. The words 0x8200 and 0x0200 never enter the new branch and still give 512 and 524288. A test should pin down both large sizes, a marker in a structure shorter than 0x20, a marker with a zero extended field, and an extended value of 2097152 MB, the first one that is capped.

@@ -221,6 +221,20 @@
     case 0x0E: return 11;
     default: return 1;
     }
+}
+
+// The size of a memory device in KB. Bit 15 of the size word marks a size in KB, otherwise it is in
+// MB: 0x8200 gives 512, 0x0200 gives 512 * 1024 = 524288. The word 0x7FFF refers to the extended
+// size at 0x1C, always in MB with bit 31 reserved: 0x8000 there gives 33554432.
+int32_t module_size_kb(const smbios_struct &d) {
+    const uint16_t size = d.word(0x0C);
+    // A structure too short for the extended size, or one that leaves it 0, keeps the plain reading.
+    if (size == 0x7FFF && d.length() >= 0x20) {
+        const uint32_t mb = (uint32_t(d.word(0x1C)) | uint32_t(d.word(0x1E)) << 16) & 0x7FFFFFFF;
+        // The record holds 32 bits with a sign, so a size past that is given as the largest value.
+        if (mb != 0) return mb > uint32_t(INT32_MAX / 1024) ? INT32_MAX : int32_t(mb * 1024);
+    }
+    return (size & 0x8000) ? int32_t(size & 0x7FFF) : int32_t(size & 0x7FFF) * 1024;
 }
 
 // The first bit found in this order wins: 0x0088 has bits 3 and 7 set and gives 2.
@@ -473,10 +487,7 @@
             // The fallback is the device's ordinal among all memory devices, from 1, not its place
             // within this array.
             r.module = keyword_number(locator.c_str(), "DIMM", &n) ? int32_t(n) : int32_t(j + 1);
-            const uint16_t size = d.word(0x0C);
-            // Bit 15 marks a size in KB, otherwise it is in MB: 0x8200 gives 512, 0x0200 gives 512
-            // * 1024 = 524288.
-            r.size_kb = (size & 0x8000) ? int32_t(size & 0x7FFF) : int32_t(size & 0x7FFF) * 1024;
+            r.size_kb = module_size_kb(d);
             const uint16_t speed = d.word(0x15);
             // The cycle time in whole nanoseconds, rounded down: 133 MHz gives 7. An unknown speed
             // of 0 must not reach the division.
